Creating a database on a server ignores the connect timeout. Opening one gives up on a silent server after the configured number of seconds, but `Database::create` never passes that limit on, so the user waits as long as the client library likes. Creation also encodes the file name by the locale, while opening always sends UTF-8, so a folder with Cyrillic letters can be opened but not created under "C". Make `create` respect `setConnectTimeout` and name files as `attach` does. New databases must keep dialect 3, the requested page size and the WIN1251 default, and an existing file must still be refused.

The two ways into a database go through different client calls. `attach` builds a parameter block with `attachParameters` and hands it to `isc_attach_database`. `create` composes a `CREATE DATABASE` statement as text and runs it with `isc_dsql_execute_immediate`. Only the parameter block has room for connection settings, so whatever `attachParameters` says about the connection never reaches the creating call.

The missing setting that matters most is the connect timeout. `attachParameters` appends `isc_dpb_connect_timeout` when the value is above zero, and its comment gives the reason: a server that does not answer should be given up sooner than the client library's minutes. The statement in `create` carries a user, a password, a page size and a character set, but no time limit. The header starts `m_connectTimeout` at 10, so a caller who touches nothing already gets a limit when opening and none when creating.

The second gap is the file name. `attach` converts the effective name with `toUtf8()` and sets `isc_dpb_utf8_filename`, because under the "C" locale a folder with Cyrillic letters could not be opened otherwise. `create` uses `QFile::encodeName`, which follows the locale, and the statement has no way to say how the name is encoded. Both gaps have the same cause, so I want one remedy for both.

The comment in `create` explains why the SQL form is there: the API call without a dialect parameter makes a dialect-1 database. That is an argument for passing the dialect, not against the API call itself. `isc_create_database` takes the same kind of parameter block as the attach call, and `isc_dpb_sql_dialect` with `SQL_DIALECT_V6` answers the objection directly. The warning about the dialect still deserves a comment, so I move it next to the parameter that deals with it.

I consider keeping the SQL text and trying a short attach first, just to see whether the server answers. That is worse: the probe needs a database that exists, it costs a second connection, and the server can fall silent between the probe and the real call. Running the statement on a thread and walking away after the limit would leave a creation going on behind the caller's back. Handing the limit to the client library is simpler, and it is exactly what opening already does.

To keep the two paths from drifting apart again, I put what they share into one function, `commonParameters`: the version byte, the user and password with their existing fallbacks, the UTF-8 file name marker and the timeout. A small `Login` struct carries the three values both builders need. `attachParameters` then adds the connection character set, the network packet size and the page cache. `createParameters` adds what only a new database needs.

For an ordinary attach the block holds the same parameters with the same values as before. Only their order changes, since the timeout and the file name marker now come ahead of the character set. Each parameter is introduced by its own tag, so I expect the order not to matter to the engine. `pageBuffers` is still written only when it is positive, under both of its tags.

`createParameters` has to reproduce everything the statement says about the new database. The page size goes in as `isc_dpb_page_size`, and the default character set as `isc_dpb_set_db_charset` with `kCharset`. I also state `isc_dpb_overwrite` as 0 instead of trusting the API's default, because an existing file must be refused and not replaced. One of the tests already expects a `DbError` when a database is created over an existing one, so this matters beyond good manners.

Take a create on a server that accepts nothing, with the default limit and page size. At present the client sees a statement ending in PAGE_SIZE 8192 and the character set, and no limit at all, so its own default decides how long the call blocks. With the parameter block it receives `isc_dpb_connect_timeout` with length 4 and the bytes 10, 0, 0, 0, followed by dialect 3 and the page size 8192 as 0, 32, 0, 0. When the limit passes, the call should return a failure status, and the existing `throw` turns it into a `DbError` with the same Russian context sentence.

For the name, take `/data/Прайс/new.gdb` under the "C" locale. The present code passes it through `QFile::encodeName`, where the Cyrillic letters probably do not survive. The new code sends them as UTF-8, so "П" becomes the bytes D0 9F, and it sets the marker that tells the engine so. In a UTF-8 locale the bytes of the name are the same in both versions.

A path with an apostrophe, say `/data/d'or/new.gdb`, also becomes plainer to handle. Today the quote has to be doubled because the path sits inside an SQL literal. The API call takes the name with its length, so the path goes through untouched, and the same holds for the user and password. The quoting helper has no work left and goes away, as does the `QFile` include that served only the encoding call.

A timeout of 0 keeps its present meaning: nothing is written to the block, and the client library's default applies, for creating as well as for opening. With the embedded engine there is no server to wait for, so I expect the limit to have no effect there. The limit covers the server's answer to the connection and not the time the engine spends building the file, so a slow disk does not make a creation fail.

I leave the second step of `create` alone. Its comment says the creating attachment has no connection character set and must attach again with the usual parameters, and that stays true because `createParameters` does not set `isc_dpb_lc_ctype`. I could set it there and keep the first handle, but that would also have to settle the packet size and the page cache on the creating call. It would save one round of connecting at the price of a behaviour change nobody needs here.

Tests should pin down the properties of the result, since the path to it changes: a fresh database reports dialect 3, page size 8192 and WIN1251 as its default character set, and creating it a second time throws. A creation in a folder with Cyrillic letters and another in a folder with an apostrophe cover the name. The timeout is best checked against a local socket that accepts and never replies, with a limit of a second or two and a generous upper bound. Because the test program can set a default server, the same creation cases can run through a server as well as embedded, and both are worth running.

@@ -4,7 +4,6 @@
 #include "db/firebird/Transaction.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
@@ -33,18 +32,42 @@
         dpb.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-std::vector<char> attachParameters(int pageBuffers, const QByteArray &user, const QByteArray &password,
-                                   int connectTimeout)
+// Who connects and how long a server may take to answer: the same whether a
+// database is opened or created.
+struct Login {
+    QByteArray user;     // empty: Database::kUser
+    QByteArray password; // empty: Database::kPassword
+    int connectTimeout;  // seconds; 0: the client library's own default
+};
+
+// The parameters that opening a database and creating one have in common.
+// Each of the two adds its own to them, so that a setting of the connection
+// itself holds for both.
+std::vector<char> commonParameters(const Login &login)
 {
     std::vector<char> dpb;
     dpb.push_back(char(isc_dpb_version1));
-    appendString(dpb, char(isc_dpb_user_name), user.isEmpty() ? Database::kUser : user.constData());
-    appendString(dpb, char(isc_dpb_password), password.isEmpty() ? Database::kPassword : password.constData());
-    appendString(dpb, char(isc_dpb_lc_ctype), Database::kCharset);
+    appendString(dpb, char(isc_dpb_user_name),
+                 login.user.isEmpty() ? Database::kUser : login.user.constData());
+    appendString(dpb, char(isc_dpb_password),
+                 login.password.isEmpty() ? Database::kPassword : login.password.constData());
     // The file name is handed over in UTF-8 whatever the locale: under "C" a
-    // folder with Cyrillic letters could not be opened otherwise.
+    // database in a folder with Cyrillic letters could be neither opened nor
+    // created otherwise.
     dpb.push_back(char(isc_dpb_utf8_filename));
     dpb.push_back(0);
+    // A server that does not answer is given up after this long instead of
+    // the client library's minutes.
+    if (login.connectTimeout > 0)
+        appendInt(dpb, char(isc_dpb_connect_timeout), unsigned(login.connectTimeout));
+    return dpb;
+}
+
+// For opening a database that exists.
+std::vector<char> attachParameters(const Login &login, int pageBuffers)
+{
+    std::vector<char> dpb = commonParameters(login);
+    appendString(dpb, char(isc_dpb_lc_ctype), Database::kCharset);
     // Over a network the rows of a select come in packets of this size: the
     // largest the engine takes costs a quarter of the round trips of its
     // default when a whole price list is read.
@@ -55,10 +78,22 @@
         for (char tag : {char(isc_dpb_set_page_buffers), char(isc_dpb_num_buffers)})
             appendInt(dpb, tag, unsigned(pageBuffers));
     }
-    // A server that does not answer is given up after this long instead of
-    // the client library's minutes.
-    if (connectTimeout > 0)
-        appendInt(dpb, char(isc_dpb_connect_timeout), unsigned(connectTimeout));
+    return dpb;
+}
+
+// For creating a database. The connection character set is left out: the
+// attachment that creates the file is not the one that is worked with.
+std::vector<char> createParameters(const Login &login, int pageSize)
+{
+    std::vector<char> dpb = commonParameters(login);
+    // Must be given: without a dialect parameter the engine makes a
+    // dialect-1 database.
+    appendInt(dpb, char(isc_dpb_sql_dialect), unsigned(SQL_DIALECT_V6));
+    appendInt(dpb, char(isc_dpb_page_size), unsigned(pageSize));
+    // The default character set of the columns, kept in the database.
+    appendString(dpb, char(isc_dpb_set_db_charset), Database::kCharset);
+    // A file that is already there is an error; it is not replaced.
+    appendInt(dpb, char(isc_dpb_overwrite), 0);
     return dpb;
 }
 
@@ -111,7 +146,7 @@
     if (isAttached())
         throw DbError(QStringLiteral("База данных %1 уже открыта.").arg(m_path));
     const QByteArray name = effectiveName(path).toUtf8();
-    const std::vector<char> dpb = attachParameters(m_pageBuffers, m_user, m_password, m_connectTimeout);
+    const std::vector<char> dpb = attachParameters({m_user, m_password, m_connectTimeout}, m_pageBuffers);
     ISC_STATUS_ARRAY status{};
     isc_db_handle handle = 0;
     if (isc_attach_database(status, short(name.size()), name.constData(), &handle, short(dpb.size()), dpb.data()))
@@ -125,21 +160,13 @@
 {
     if (isAttached())
         throw DbError(QStringLiteral("База данных %1 уже открыта.").arg(m_path));
-    // The SQL form is used because the API call without a dialect parameter
-    // makes a dialect-1 database.
-    QByteArray quoted = QFile::encodeName(effectiveName(path));
-    quoted.replace('\'', "''");
-    auto literal = [](QByteArray text) -> QByteArray { return "'" + text.replace('\'', "''") + "'"; };
-    const QByteArray user = m_user.isEmpty() ? QByteArray(kUser) : m_user;
-    const QByteArray password = m_password.isEmpty() ? QByteArray(kPassword) : m_password;
-    const QByteArray userLiteral = literal(user), passwordLiteral = literal(password);
-    const QByteArray sql = "CREATE DATABASE '" + quoted + "' USER " + userLiteral + " PASSWORD " + passwordLiteral
-        + " PAGE_SIZE "
-        + QByteArray::number(pageSize) + " DEFAULT CHARACTER SET " + kCharset;
+    // The API call is used and not CREATE DATABASE: the statement has no place
+    // for the connect timeout or for the encoding of the file name.
+    const QByteArray name = effectiveName(path).toUtf8();
+    const std::vector<char> dpb = createParameters({m_user, m_password, m_connectTimeout}, pageSize);
     ISC_STATUS_ARRAY status{};
     isc_db_handle handle = 0;
-    isc_tr_handle tr = 0;
-    if (isc_dsql_execute_immediate(status, &handle, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr))
+    if (isc_create_database(status, short(name.size()), name.constData(), &handle, short(dpb.size()), dpb.data(), 0))
         throw DbError::fromStatus(status, this, QStringLiteral("Не удалось создать базу данных %1.").arg(QDir::toNativeSeparators(path)));
     // The creating attachment has no connection character set: attach again
     // with the usual parameters.
